The export tests work with driver card files only. Nothing checks that a vehicle unit file reaches the right vehicle record and counts once. Nothing checks when an export built around chosen vehicles is incomplete, either. Even the sample file named M.DDD is marked as a driver card file. A mistake on the vehicle side could therefore pass unnoticed, although users can export by vehicle as well as by driver. Please cover vehicle unit files going to a chosen vehicle or to nested ones, and completeness for a chosen vehicle and its driver. Sample vehicle unit files should carry the right kind.

The root of the gap is the `File` helper. It takes a name and two days and sets `file.Kind = 1` unconditionally, and in `TExportFileInfo` kind 1 means a driver card file while 0 means a vehicle unit file. No test that goes through the helper can get a vehicle unit file without patching the result afterwards. The `ClipToPeriod` test shows the effect: its file is called `M.DDD`, which is probably meant as a vehicle unit file, yet it carries kind 1.

The model itself is symmetric. `TExportInfo` offers `AddCFile` for driver keys and `AddMFile` for vehicle keys, and one rule is documented for both: a chosen record of the key takes the file, otherwise every nested record of that key does. Two parallel functions are a place where one can be changed and the other forgotten, for instance by searching the wrong list. So I want the vehicle side pinned down with the same strictness as the card side.

I give the helper a fourth parameter, `std::uint8_t kind = 1`. A second helper for vehicle unit files would repeat the same assignments for one differing field. Setting `Kind` after each call would prevent the sample files from being `const`. The default keeps three-argument calls producing exactly what they produce now, so `File("C_A.DDD", 1, 31)` is still kind 1, while `File("M.DDD", 5, 40)`, which yields kind 1 today, becomes `File("M.DDD", 5, 40, 0)` and yields kind 0. Since the type is now spelled out here, I include `<cstdint>` directly.

For attachment I need both branches of the rule. With kind 0 I add a chosen `V1` and another `V1` under driver `D1`, then pass one file to `AddMFile`. The chosen record must hold one file and the nested one none. With kind 1 there is no chosen `V1`, only one under `D1` and one under `D2`, so the same call must give each of them the file. `MFileCount` must still be 1, because the model keeps files by name, and `CFileCount` must be 0, which would expose a vehicle unit file recorded among the card files.

Key counting needs some care. `RegisterVehicleKey` inserts into a set, so registering `V1` twice leaves `VehicleKeyCount` at 1. I deliberately do not assert that `DriverKeyCount` is 0 in that model, because whether `AddDriver` registers its key is not settled by the declaration, and the test should not depend on a guess.

For completeness I use a kind 0 model over days 1 to 31. A chosen vehicle without files is incomplete even with `relatedData` off, and a file for 1..31 makes it complete. Then I add a driver without files under that vehicle. With `relatedData` on, the result must become true, and with it off it must stay false. Checking the flag both ways on the same tree shows that the nested driver alone causes the difference.

The driver then gets its card files through `AddCFile`, so attachment and the completeness check are exercised together. After a file for 1..20, days 21 to 31 are open and the export is incomplete. After a second file for 21..31 it is complete, because the two inclusive spans touch and leave no day between them. I prefer these two partial files to one covering the whole month, since a check that wanted a single file to span the period would fail here.

One case I leave out on purpose is a chosen vehicle with no driver at all while `relatedData` is on. The documented rule speaks of nested records that lack a file or leave a day open, and it does not say what an empty list means. Everything I do expect follows from the declared contract, so the program should need no change. Clipping should not depend on the kind, so the 10 and 30 expected in the `ClipToPeriod` test hold for a vehicle unit file as well.

@@ -6,6 +6,7 @@
  * tree.
  */
 #include "export/export_info.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace qelm {
@@ -37,9 +38,10 @@
         EXPECT_EQ(ComputeUncoveredPeriods(c.Covered, d + 1, d + 31), c.Gaps) << c.Name;
 }
 
-TExportFileInfo File(const char* name, int first, int last) {
+// Kind 1 makes a driver card file, kind 0 a vehicle unit file.
+TExportFileInfo File(const char* name, int first, int last, std::uint8_t kind = 1) {
     TExportFileInfo file;
-    file.Kind = 1;
+    file.Kind = kind;
     file.FileName = name;
     file.FirstDay = first;
     file.LastDay = last;
@@ -84,6 +86,31 @@
     EXPECT_TRUE(byVehicle.Vehicles.empty());
 }
 
+TEST(ExportInfo, VehicleUnitFilesFollowTheSameRule) {
+    const TExportFileInfo file = File("M_A.DDD", 1, 31, 0);
+    TExportInfo info;
+    info.Init(0, 1, 31);
+    // Kind 0 has its vehicles at the top, so the V1 under the driver must stay without the file.
+    TVehicleInfo& chosen = info.AddVehicle("V1");
+    TVehicleInfo& nested = info.AddDriver("D1").AddVehicle("V1");
+    info.AddMFile("V1", file);
+    EXPECT_EQ(chosen.Files.size(), 1u);
+    EXPECT_TRUE(nested.Files.empty());
+
+    TExportInfo byDriver;
+    byDriver.Init(1, 1, 31);
+    TVehicleInfo& under1 = byDriver.AddDriver("D1").AddVehicle("V1");
+    TVehicleInfo& under2 = byDriver.AddDriver("D2").AddVehicle("V1");
+    byDriver.RegisterVehicleKey("V1");
+    byDriver.RegisterVehicleKey("V1");
+    byDriver.AddMFile("V1", file);
+    EXPECT_EQ(under1.Files.size(), 1u);
+    EXPECT_EQ(under2.Files.size(), 1u);
+    EXPECT_EQ(byDriver.MFileCount(), 1);
+    EXPECT_EQ(byDriver.CFileCount(), 0) << "not a driver card file";
+    EXPECT_EQ(byDriver.VehicleKeyCount(), 1);
+}
+
 TEST(ExportInfo, IncompleteData) {
     const TExportFileInfo whole = File("C_A.DDD", 1, 31);
     const TExportFileInfo part = File("C_B.DDD", 1, 20);
@@ -104,8 +131,28 @@
     EXPECT_FALSE(HasIncompleteData(info, true));
 }
 
+TEST(ExportInfo, IncompleteDataOfChosenVehicle) {
+    const TExportFileInfo whole = File("M_A.DDD", 1, 31, 0);
+    const TExportFileInfo early = File("C_A.DDD", 1, 20);
+    const TExportFileInfo late = File("C_B.DDD", 21, 31);
+    TExportInfo info;
+    info.Init(0, 1, 31);
+    TVehicleInfo& vehicle = info.AddVehicle("V1");
+    EXPECT_TRUE(HasIncompleteData(info, false)) << "vehicle without files";
+    info.AddMFile("V1", whole);
+    EXPECT_FALSE(HasIncompleteData(info, false));
+    vehicle.AddDriver("D1");
+    EXPECT_TRUE(HasIncompleteData(info, true)) << "nested driver without files";
+    EXPECT_FALSE(HasIncompleteData(info, false)) << "related data off";
+    // Neither card file spans the period, but together they leave no day open.
+    info.AddCFile("D1", early);
+    EXPECT_TRUE(HasIncompleteData(info, true)) << "driver file leaves 21..31";
+    info.AddCFile("D1", late);
+    EXPECT_FALSE(HasIncompleteData(info, true));
+}
+
 TEST(ExportFileInfo, ClipToPeriod) {
-    TExportFileInfo file = File("M.DDD", 5, 40);
+    TExportFileInfo file = File("M.DDD", 5, 40, 0);
     file.ClipToPeriod(10, 30);
     EXPECT_EQ(file.FirstDay, 10);
     EXPECT_EQ(file.LastDay, 30);
